Some of the command line tests can pass although the program did not do what they check. Output read through `--status`, and the output of `--queue` in the queue test, is compared without regard to the exit code. A run that fails and prints nothing therefore counts as an empty queue, as a pin kept secret, or as the end of the wait for the device's trouble. The test without a bus claims that the store is read, but only looks for "engine: not up". A failed run should fail these tests, and the test without a bus should recognise values that were really stored.

The root of the problem is the `status()` helper. It runs the program with `--status` and returns only `.out`, so the exit code and the error output of that `Ended` are dropped. A caller gets a plain `QString` and cannot tell a program that had nothing to say from one that broke. Where a test expects certain text this does little harm, because empty output fails the comparison anyway. Where a test expects text to be absent, or expects no output, a broken run satisfies it.

The pin test shows this clearly. It runs `--status` once to find `pin: set\n`, and then runs it a second time to check that `47119` is absent. Suppose the second run exits with 1 and prints nothing. `QString().contains(u"47119"_s)` is false, so `EXPECT_FALSE` passes and the secrecy of the pin has not been checked at all. With the exit code checked, the same run is a failure that carries the option and the error text.

The queue test has the same hole without going through the helper. Its first line compares `run({u"--queue"_s}).out` with `QString()`. A correct run on an empty queue gives exit code 0 and no output, while a failing run might give 1 and no output, and both pass today. The two later comparisons with `expected` do notice missing lines, but a run that prints them and then exits with an error still passes.

I put the check in one place, a small static helper that runs the program with a single option, expects exit code 0 and returns the output. `status()` becomes a call to it, so its callers need no change to their own lines, and the queue test uses it directly. The alternative is to keep an `Ended` in each test and check it there, but that is exactly what is easy to forget. `EXPECT_EQ` is right here and `ASSERT_EQ` is not, because the helper returns a value. I leave the error output out of the condition and only print it on failure, since a harmless warning on stderr should not decide these tests.

For the pin I also want both checks to look at the same output. One string that contains `pin: set\n` and lacks `47119` says what the test means: the pin is there, and the program holds it back. Two separate runs only say that one output had the first property and another output had the second.

In the queue test I add the empty case with the engine up as well. The test promises the same output with an engine and without, yet the empty queue is only asked for before `start()`. The helper makes that second question meaningful, because silence now counts only together with success.

The wait for the device's trouble is the subtlest case. Its condition is that the status does not end with `\ntrouble: none\n`, and an empty string does not end with that either. One failed run therefore ends the wait early, and the exact comparison after it then races with the engine. It is better to wait for what the test wants, the text `\ntrouble: the device: `, which the following comparison already expects as the start of the trouble line. With empty output the old condition gives true, while the new one gives false.

A positive condition has a cost: if every status run fails, it never becomes true, and `waitUntil` goes on up to its hang limit of 20 minutes, recording a failure on each round. So the condition also holds once `HasFailure()` is true. The helper has recorded the failure by then, so ending the wait hides nothing. An earlier failure in the same test also cuts the wait short, which at worst adds a second message to a test that has already failed.

The test without a bus has a different weakness. It checks the exit code, but then only looks for `engine: not up`. A program that gives up on the store when the bus is missing, and prints that line with default values, passes. I therefore start the engine, add one message, set a pin of `1234` and the device `COM3, 9600`, and stop it before asking. The output then has to contain `\nqueue: 1\ndevice: COM3, 9600\npin: set\n`, which printed defaults would not give. I keep the check for `engine: not up` and do not demand the rest of that line, since the present test does not settle its wording without a bus.

These expectations rest on behaviour that the program should already have, so its code needs no change. The one assumption is that a successful `--status` or `--queue` exits with 0 whether or not an engine is up, and also while the engine has trouble with its device. That is very probably so, and running the tests will confirm it. To try the checks themselves, I would make the program exit with 1 after `--queue` and see that the empty comparison no longer passes.

@@ -20,7 +20,15 @@
 class CommandLineOfEngine : public EngineProcess
 {
 protected:
-    static QString status() { return run({u"--status"_s}).out; }
+    /// What the program prints when given this option alone. A run that fails also fails the test,
+    /// since its missing output could pass for an empty answer.
+    static QString answerTo(const char *option)
+    {
+        const Ended ended = run({QLatin1String(option)});
+        EXPECT_EQ(ended.exitCode, 0) << option << ": " << ended.err.toStdString();
+        return ended.out;
+    }
+    static QString status() { return answerTo("--status"); }
     static Ended runWith(const char *option, const QString &value)
     {
         return run({QLatin1String(option), value});
@@ -108,9 +116,11 @@
 TEST_F(CommandLineOfEngine, aPinIsStoredAndNeverShown)
 {
     EXPECT_EQ(runWith("--pin", u"47119"_s).exitCode, 0);
-    EXPECT_TRUE(status().contains(u"pin: set\n"_s));
-    // The status says only whether a pin is set.
-    EXPECT_FALSE(status().contains(u"47119"_s));
+    // The status says only whether a pin is set. Both checks look at the same output, so that the
+    // pin is known to be missing from a status that does tell of it.
+    const QString told = status();
+    EXPECT_TRUE(told.contains(u"pin: set\n"_s)) << told.toStdString();
+    EXPECT_FALSE(told.contains(u"47119"_s)) << told.toStdString();
     start();
     EXPECT_EQ(settings().pin, u"47119"_s);
     EXPECT_EQ(settings().parameter, u"COM1, 9600"_s);
@@ -130,17 +140,19 @@
 
 TEST_F(CommandLineOfEngine, theQueueIsPrintedAMessageALineWithAnEngineAndWithout)
 {
-    EXPECT_EQ(run({u"--queue"_s}).out, QString());
-    start();
+    // An empty queue prints nothing and is still a success, with an engine and without.
+    EXPECT_EQ(answerTo("--queue"), QString());
+    start();
+    EXPECT_EQ(answerTo("--queue"), QString());
     addSMS(u"601"_s, u"ñ€"_s, u"2024-05-01T12:00:00"_s);
     addSMS(u"6\t0"_s, u"two\r\nlines\x1B[2J"_s, u"odd\n"_s);
     // Tab, CR, LF and ESC each become a space, so an entry stays on one line. The lines come out
     // in the same order whether read through the engine or from the store.
     const QString expected = u"odd \t6 0\ttwo  lines [2J\n"
                              "2024-05-01T12:00:00\t601\tñ€\n"_s;
-    EXPECT_EQ(run({u"--queue"_s}).out, expected);
+    EXPECT_EQ(answerTo("--queue"), expected);
     stop();
-    EXPECT_EQ(run({u"--queue"_s}).out, expected);
+    EXPECT_EQ(answerTo("--queue"), expected);
 }
 
 TEST_F(CommandLineOfEngine, aLargeQueueIsPrintedWhole)
@@ -164,9 +176,12 @@
     EXPECT_EQ(settings(), (WireSettings{0, u"1234"_s, 1, 1, u"/no/such/device, 9600"_s}));
     addSMS(u"600"_s, QString(), QString());
     call("StartEngine");
-    // The trouble line appears only after the engine has tried the device, so the test polls for
-    // it.
-    EXPECT_TRUE(until([] { return !status().endsWith(u"\ntrouble: none\n"_s); }));
+    // The trouble line names the device only after the engine has tried it, so the test polls for
+    // that text. Waiting for "trouble: none" to be gone would also end at a run that prints
+    // nothing. A failed run ends the wait, as the test has failed by then.
+    EXPECT_TRUE(until([] {
+        return HasFailure() || status().contains(u"\ntrouble: the device: "_s);
+    }));
     EXPECT_EQ(status(), u"engine: running\nqueue: 1\n"
                         "device: /no/such/device, 9600\npin: set\n"
                         "trouble: the device: -2 /no/such/device\n"_s);
@@ -200,11 +215,19 @@
 
 TEST_F(CommandLineOfEngine, withoutABusTheStoreIsReadAllTheSame)
 {
+    // The store is given a queue, a device and a pin that differ from the defaults, because
+    // defaults could be printed without reading it.
+    start();
+    addSMS(u"600"_s, QString(), QString());
+    setSettings({0, u"1234"_s, 1, 1, u"COM3, 9600"_s});
+    stop();
     QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
     elsewhere.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/no/bus"_s);
     const Ended told = run({u"--status"_s}, elsewhere);
     EXPECT_EQ(told.exitCode, 0);
     EXPECT_TRUE(told.out.contains(u"engine: not up"_s));
+    EXPECT_TRUE(told.out.contains(u"\nqueue: 1\ndevice: COM3, 9600\npin: set\n"_s))
+        << told.out.toStdString();
 }
 
 TEST_F(CommandLineOfEngine, anEngineThatCannotAnswerIsAnErrorAndNotAnEmptyState)
